The tests for failed profile creation check less than the library promises. None of them checks that the folder the profile screen lists, meaning the last one written into, survives a failed run. The tests for bad arguments and bad contract folders also start from an empty profiles folder, so damage to an existing profile would go unnoticed. Please make the failure tests cover both, add further unusable contract and profiles folders, and pin down which folder is remembered across a sequence of successful and failed runs. The library itself should not change.

The C interface makes a clear promise for a zero result: the profiles folder is as it was before the call. The process also remembers the folder it last wrote profiles into, and the profile screen lists that folder. A failed run writes no profiles, so it has no business changing the remembered folder either. These are two separate effects, and the failure tests should hold the library to both.

At present they do not. The round-by-round fault test compares the result with 0 and `folderContents` with `before`, and stops there. The tests for null arguments, bad contract folders and bad profiles folders check results and a directory listing. Not one of these places calls `lastProfilesFolder()`. A library that stored the folder at the start of a run would pass all of them, and the user would then see the profile screen list a folder from a run that failed.

The second gap is in the starting state. In the null-argument test and the contract-folder test, the final check is that `listFolder(m_profiles.path())` is empty. That catches a stray new file, but there is no old profile whose loss could be noticed. In the third test the only entry is `plain`, written with an empty text, so opening it for writing and truncating it would leave exactly the same bytes.

Take the call with a null contract folder and a valid profiles folder. Suppose the library remembered its second argument before rejecting the first. Under the present lines the result is 0, the listing is empty, and the test passes. Under the new lines the remembered folder is `kEarlierFolder` before the call and the temporary folder after it, so the comparison fails and the trace shows `NULL` for the contract folder.

I put these checks into one fixture helper, `expectFailedRunChangesNothing`. It records the names, the file bytes and the remembered folder, makes the call, expects 0 and compares all three. The alternative is to repeat the extra expectations after each call, but with this many failing calls it is easy to forget one. Comparing around each call also tells me which call did the damage, whereas a single check at the end of a test only says that one of them did.

The helper compares names and contents separately. `folderContents` covers files, so a directory that a run wrongly created might not appear in it, while `listFolder` reports every entry. The missing profiles folder needs the listing, and an old profile needs the bytes. Neither comparison replaces the other.

The helper takes `const char*` instead of `std::string`, because the null cases have to pass through it as well. The existing `create` cannot do that, since it takes strings. The `c_str()` of a path fits directly, and a temporary path lives until the end of the full expression, so its pointer stays valid during the call. As all failures are now reported from lines inside the helper, a `SCOPED_TRACE` with both arguments is needed to tell the calls apart. `PrintToString` handles a null character pointer safely.

The remembered folder needs a known starting value. It is empty until a run has written profiles, so in a fresh process a failed call that stored an empty text would leave the value looking untouched. `SetUp` therefore stores `kEarlierFolder` through `rememberProfilesFolder`, a text that no test writes into. This also makes each test independent of which tests ran before it in the same process. The path does not have to exist, because these tests only compare the text. I assume that `rememberProfilesFolder` stores what it is given, as its declaration suggests.

In the fault test I add a direct comparison with `kEarlierFolder` instead of using the helper. That loop has to switch the faults off between the call and the checks, and the helper has no place for that. Giving it a hook for a single caller would make it harder to read. The added line matters most in the late rounds, where profiles have already been put into place and are then rolled back. A library that remembered the folder just before its last step would be caught there.

For the argument and contract-folder tests I write `A.profile` with the text `old a` before the calls. In the null-argument test the table holds one record for contract `A`, so a run that went ahead despite a bad argument would aim at that very file. Each test ends by reading the file and expecting `old a`. This replaces the check for an empty listing and is at least as strict, because the helper has already compared the names around each call.

The contract-folder test gains four unusable inputs: a regular file given as the folder, a sound table called `contracts.dbf`, a zero-byte `tcontract.dbf`, and a directory with that name. All four follow from the documented contract, since in each case there is either no contract table or one that cannot be read. For the directory I do not care whether the lookup skips it or the read fails, because both must give 0. I leave out a real table cut off in the middle of its records, since a tolerant reader might accept it and nothing I know of the interface settles that.

The profiles-folder test keeps the missing folder and the regular file, and adds a path below that file. `plain/below` cannot exist while `plain` is a file, so the run has to fail without touching `plain`. I give the file the text `not a folder`, so that truncation becomes visible. I do not add a folder with its write permission removed, because such a test behaves differently when it runs as root.

Checking failures alone would not show that the remembered folder moves when it should. A new test therefore runs into `m_profiles`, then into a second folder, and expects each in turn. Next comes a failed run aimed at `m_profiles` with a contract folder that holds no table. The second folder must still be remembered, even though the failed run named a folder that had been remembered earlier. A final successful run into `m_profiles` moves it back, which rules out a library that only stores folders it has not seen before.

What the tests should pin down is therefore the whole outcome of a failed run: result 0, the same names, the same bytes and the same remembered folder. All of this uses functions that the fixtures and library headers already declare, together with the standard library and gtest, so no new include is required. If one of the new expectations fails, I would treat it as a defect in the library and not relax the check, because each one follows from the documented behaviour.

@@ -40,6 +40,28 @@
         return CreateProfileFromTContractDbf(contract.c_str(), profiles.c_str());
     }
 
+    // A folder that no test writes into, remembered before each test. Without it the remembered
+    // folder would be empty in a fresh process, and a failed run that stored an empty text would go
+    // unnoticed.
+    static constexpr const char* kEarlierFolder = "/profiles/of/an/earlier/run";
+    void SetUp() override { rememberProfilesFolder(kEarlierFolder); }
+
+    // Makes a run that has to fail and checks what it must leave alone: the names in the profiles
+    // folder, the bytes of its files and the remembered folder. Takes plain pointers, so that the
+    // null cases can use it too.
+    void expectFailedRunChangesNothing(const char* contract, const char* profiles)
+    {
+        SCOPED_TRACE("contract folder " + ::testing::PrintToString(contract) +
+                     ", profiles folder " + ::testing::PrintToString(profiles));
+        const std::vector<std::string> names = listFolder(m_profiles.path());
+        const std::map<std::string, std::string> contents = folderContents(m_profiles.path());
+        const std::string remembered = lastProfilesFolder();
+        EXPECT_EQ(CreateProfileFromTContractDbf(contract, profiles), 0);
+        EXPECT_EQ(listFolder(m_profiles.path()), names);
+        EXPECT_EQ(folderContents(m_profiles.path()), contents);
+        EXPECT_EQ(lastProfilesFolder(), remembered);
+    }
+
     TempFolder m_contracts;
     TempFolder m_profiles;
 };
@@ -90,6 +112,23 @@
             .empty());
     EXPECT_NE(create(m_contracts.dir().string(), m_profiles.dir().string()), 0);
     EXPECT_EQ(listFolder(m_profiles.path()), std::vector<std::string>{"A.profile"});
+}
+
+TEST_F(CreateProfilesTest, RemembersFolderOfLatestSuccessfulRun)
+{
+    TempFolder other;
+    TempFolder noTable;
+    ASSERT_FALSE(makeContractTable(m_contracts.path(), {ContractRow{"A", "B", 1, true}}).empty());
+    EXPECT_NE(create(m_contracts.dir().string(), m_profiles.dir().string()), 0);
+    EXPECT_EQ(lastProfilesFolder(), m_profiles.dir().string());
+    EXPECT_NE(create(m_contracts.dir().string(), other.dir().string()), 0);
+    EXPECT_EQ(lastProfilesFolder(), other.dir().string());
+    // The failed run names the folder of the first run, which must not bring that folder back.
+    expectFailedRunChangesNothing(noTable.dir().c_str(), m_profiles.dir().c_str());
+    EXPECT_EQ(lastProfilesFolder(), other.dir().string());
+    // A successful run does bring it back.
+    EXPECT_NE(create(m_contracts.dir().string(), m_profiles.dir().string()), 0);
+    EXPECT_EQ(lastProfilesFolder(), m_profiles.dir().string());
 }
 
 TEST_F(CreateProfilesTest, RerunReplacesProfileWhole)
@@ -199,6 +238,8 @@
         // Contents are compared as well as names, since a replaced old profile would leave the
         // listing unchanged.
         EXPECT_EQ(folderContents(m_profiles.path()), before);  // no temporary left either
+        // The profile screen must not switch to a folder whose run was rolled back.
+        EXPECT_EQ(lastProfilesFolder(), kEarlierFolder);
     }
 
     // Success with exactly 15 allowed operations proves that the run needs no more than that. If a
@@ -219,40 +260,64 @@
 TEST_F(CreateProfilesTest, NullOrEmptyFoldersFailWithoutWriting)
 {
     ASSERT_FALSE(makeContractTable(m_contracts.path(), {ContractRow{"A", "B", 1, true}}).empty());
-    const std::string contracts = m_contracts.dir().string();
-    const std::string profiles = m_profiles.dir().string();
+    // The record of the table would replace this profile if a run went ahead.
+    writeFile(m_profiles.dir() / "A.profile", "old a");
+    const char* const contracts = m_contracts.dir().c_str();
+    const char* const profiles = m_profiles.dir().c_str();
     // Each argument is tried as null and as empty while the other one is valid, so neither check
     // can hide behind the other; the last call passes null for both.
-    EXPECT_EQ(CreateProfileFromTContractDbf(nullptr, profiles.c_str()), 0);
-    EXPECT_EQ(CreateProfileFromTContractDbf("", profiles.c_str()), 0);
-    EXPECT_EQ(CreateProfileFromTContractDbf(contracts.c_str(), nullptr), 0);
-    EXPECT_EQ(CreateProfileFromTContractDbf(contracts.c_str(), ""), 0);
-    EXPECT_EQ(CreateProfileFromTContractDbf(nullptr, nullptr), 0);
-    EXPECT_TRUE(listFolder(m_profiles.path()).empty());
+    expectFailedRunChangesNothing(nullptr, profiles);
+    expectFailedRunChangesNothing("", profiles);
+    expectFailedRunChangesNothing(contracts, nullptr);
+    expectFailedRunChangesNothing(contracts, "");
+    expectFailedRunChangesNothing(nullptr, nullptr);
+    EXPECT_EQ(readFile(m_profiles.dir() / "A.profile"), "old a");
 }
 
 TEST_F(CreateProfilesTest, MissingEmptyOrDamagedContractFolderFailsWithoutWriting)
 {
-    EXPECT_EQ(create(m_contracts.dir().string(), m_profiles.dir().string()), 0);  // empty folder
-    EXPECT_EQ(create((m_contracts.dir() / "missing").string(), m_profiles.dir().string()), 0);
-    // The file name now matches, so this run gets past the lookup and has to fail on the content
+    writeFile(m_profiles.dir() / "A.profile", "old a");
+    const char* const contracts = m_contracts.dir().c_str();
+    const char* const profiles = m_profiles.dir().c_str();
+    expectFailedRunChangesNothing(contracts, profiles);  // empty folder
+    expectFailedRunChangesNothing((m_contracts.dir() / "missing").c_str(), profiles);
+    // A regular file given as the contract folder.
+    writeFile(m_contracts.dir() / "plain", "");
+    expectFailedRunChangesNothing((m_contracts.dir() / "plain").c_str(), profiles);
+    // A sound table under another name is not the contract table.
+    ASSERT_FALSE(
+        makeContractTable(m_contracts.path(), {ContractRow{"A", "B", 1, true}}, "contracts.dbf")
+            .empty());
+    expectFailedRunChangesNothing(contracts, profiles);
+    // The file name now matches, so these runs get past the lookup and have to fail on the content
     // instead.
-    writeFile(m_contracts.dir() / "tcontract.dbf", "\x03garbage");
-    EXPECT_EQ(create(m_contracts.dir().string(), m_profiles.dir().string()), 0);
-    EXPECT_TRUE(listFolder(m_profiles.path()).empty());
+    const auto table = m_contracts.dir() / "tcontract.dbf";
+    writeFile(table, "");
+    expectFailedRunChangesNothing(contracts, profiles);
+    writeFile(table, "\x03garbage");
+    expectFailedRunChangesNothing(contracts, profiles);
+    // A directory can carry the table's name, but there is nothing to read in it.
+    std::filesystem::remove(table);
+    std::filesystem::create_directory(table);
+    expectFailedRunChangesNothing(contracts, profiles);
+    EXPECT_EQ(readFile(m_profiles.dir() / "A.profile"), "old a");
 }
 
 TEST_F(CreateProfilesTest, ProfilesFolderThatCannotBeWrittenFails)
 {
     ASSERT_FALSE(makeContractTable(m_contracts.path(), {ContractRow{"A", "B", 1, true}}).empty());
-    // The run must not create the missing folder; the listing at the end of the test would show
-    // it.
-    EXPECT_EQ(create(m_contracts.dir().string(), (m_profiles.dir() / "missing").string()), 0);
+    const char* const contracts = m_contracts.dir().c_str();
+    // The run must not create the missing folder; the listing of its parent would show it.
+    expectFailedRunChangesNothing(contracts, (m_profiles.dir() / "missing").c_str());
     // Here the path exists but is a regular file, so a check for mere existence would not be
-    // enough.
-    writeFile(m_profiles.dir() / "plain", "");
-    EXPECT_EQ(create(m_contracts.dir().string(), (m_profiles.dir() / "plain").string()), 0);
+    // enough. Its text would be gone if a run opened the file for writing.
+    const auto plain = m_profiles.dir() / "plain";
+    writeFile(plain, "not a folder");
+    expectFailedRunChangesNothing(contracts, plain.c_str());
+    // No folder can exist below a regular file.
+    expectFailedRunChangesNothing(contracts, (plain / "below").c_str());
     EXPECT_EQ(listFolder(m_profiles.path()), std::vector<std::string>{"plain"});
+    EXPECT_EQ(readFile(plain), "not a folder");
 }
 
 }  // namespace
